The tests comparing the exporter with the windows spell out the same PDF check twice: once for the centralised journal and once for the ledger. Each copy opens the written file, reads its first five bytes and compares them with the PDF signature. The ledger test also loops over two file names and branches on the name to decide who writes the file, which hides two plain steps. The PDF check, and the window export that precedes it, should each be stated once, and the ledger test should read in order. Every file checked today must stay checked, and a failure should name its file.

Two tests here want to know that a PDF really was written, and both answer it with the same four statements: open an `std::ifstream` in binary mode, prepare a five-character `head`, read five bytes into it, and compare it with `"%PDF-"`. Before that, both drive the window's export the same way, by queuing a path with `dialogs.answerSaveFile` and calling `ui::exportPdf` on a grid found by name. The copies already differ slightly: the ledger one streams `name` into the failure message, while the journal one gives no file at all.

The ledger part is the more awkward of the two. It loops over `"ledger-window.pdf"` and `"ledger-export.pdf"`, then compares `name` with the first of them to choose between the window's export and the exporter's run. Each branch therefore executes exactly once, and the loop exists only to share the signature check at its end. The comment above it describes a sequence, first the window and then the exporter while the window stays open, and the code should show that sequence directly.

I split the shared work in two because the two PDFs of the ledger test come from different writers. `expectPdf` is a free function that takes a path and checks the signature, so it serves any file whoever wrote it. `expectPdfExport` belongs to the fixture, because it needs `folder` and `dialogs`: it queues the save answer, exports the named grid and hands the path to `expectPdf`. A single helper with a flag for the writer would just move the present `if` somewhere else.

`expectPdfExport` takes the window as a `const QObject&`. Finding the grid needs nothing beyond `findChild`, which is a const member of `QObject`, so a template like the one used for `shown` would bring no benefit. The grid name stays a `const char*` passed straight to `findChild`, just as the literals are passed today.

For a good file, say one that starts with `%PDF-1.4`, the present lines read `%PDF-` into `head` and the comparison holds, and `expectPdf` does the same. If the save produced no file, the stream fails to open, the read stores nothing and `head` remains five spaces, so the comparison fails both before and after. A file truncated to `%PD` gives `%PD` followed by two spaces, which also fails either way. The initial fill with spaces matters for these cases, so I keep it.

What does change is the failure report. For the centralised journal, a mismatch today prints the two strings and nothing about the file, whereas `expectPdf` streams `file.string()`, so the path ending in `ventes.pdf` appears. For the ledger, the message carries the full path instead of the bare name, and it still tells the two files apart. The reported source line now lies in the helper rather than in the test, which the path and the test name make up for. I stream a string rather than the `fs::path` itself to keep the message free of the quotes that the path's own stream operator adds.

The order of the ledger steps has to survive, since it is the point of that passage: the window exports first, and the exporter then runs while `window` is still alive. Writing the two steps one after the other preserves this, because `window` is declared at the top of the test. The input stream also keeps a suitable lifetime: in the loop it closes at the end of each iteration, and in `expectPdf` it closes on return, so `ledger-window.pdf` is not held open while the exporter works. In the journal test the stream now closes earlier than the end of the test, which is harmless as nothing reads from it afterwards.

No new case is needed, because the tests themselves pin the behaviour: three PDFs are written, and each one is still compared with the same signature. The exporter's arguments for the ledger, including `--format pdf` and `--sortie`, stay as they are, and so does the success check that `exported` makes on its own. The `<fstream>` include remains in use through `expectPdf`, so the includes need no attention.

@@ -87,6 +87,14 @@
     EXPECT_GT(amounts, 0);
 }
 
+// The file was written and starts as a PDF does.
+void expectPdf(const fs::path& file) {
+    std::ifstream written(file, std::ios::binary);
+    std::string head(5, ' ');
+    written.read(head.data(), 5);
+    EXPECT_EQ(head, "%PDF-") << file.string();
+}
+
 class SameAsWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +131,14 @@
         return ui::gridCsv(grid);
     }
 
+    // Exports a window's grid with "Exporter en PDF…" to `name` in the program folder and checks the file.
+    void expectPdfExport(const QObject& window, const char* grid, const std::string& name) {
+        const fs::path pdf = folder.path() / name;
+        dialogs.answerSaveFile(pdf.string());
+        ui::exportPdf(window.findChild<ui::GridView*>(grid));
+        expectPdf(pdf);
+    }
+
     testing_support::ProgramFolder folder;
     store::Db db;
     ScriptedDialogs dialogs;
@@ -146,13 +162,7 @@
     const std::string sales = shown(window, "central", "01/01/2020", "31/12/2020");
     EXPECT_EQ(sales, exported({"--rapport", "journal-centralise", "--journal", "VT"}));
     // "Exporter en PDF…" is the tab's own print, on the file.
-    const fs::path pdf = folder.path() / "ventes.pdf";
-    dialogs.answerSaveFile(pdf.string());
-    ui::exportPdf(window.findChild<ui::GridView*>("centralGrid"));
-    std::ifstream written(pdf, std::ios::binary);
-    std::string head(5, ' ');
-    written.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    expectPdfExport(window, "centralGrid", "ventes.pdf");
     EXPECT_EQ(sales, "\xEF\xBB\xBFN° DE COMPTE;INTITULÉ DU COMPTE;Mnt DÉBIT;Mnt CRÉDIT\r\n"
                      "411001;Client B;237500,00;0,00\r\n"
                      "445700;TVA collectée;0,00;38000,00\r\n"
@@ -171,20 +181,11 @@
 
     // The ledger's PDF from the window, then from the exporter while the window stays open on it: the
     // scratch tables the window read are free for the exporter to refill.
-    for (const std::string name : {"ledger-window.pdf", "ledger-export.pdf"}) {
-        const fs::path pdf = folder.path() / name;
-        if (name == "ledger-window.pdf") {
-            dialogs.answerSaveFile(pdf.string());
-            ui::exportPdf(window.findChild<ui::GridView*>("ledgerGrid"));
-        } else {
-            exported({"--rapport", "grand-livre", "--au", "31/03/2020", "--format", "pdf", "--sortie",
-                      pdf.string()});
-        }
-        std::ifstream written(pdf, std::ios::binary);
-        std::string head(5, ' ');
-        written.read(head.data(), 5);
-        EXPECT_EQ(head, "%PDF-") << name;
-    }
+    expectPdfExport(window, "ledgerGrid", "ledger-window.pdf");
+    const fs::path exportedPdf = folder.path() / "ledger-export.pdf";
+    exported({"--rapport", "grand-livre", "--au", "31/03/2020", "--format", "pdf", "--sortie",
+              exportedPdf.string()});
+    expectPdf(exportedPdf);
 
     const std::string balance = shown(window, "balance", "01/02/2020", "31/12/2020");
     EXPECT_EQ(balance, exported({"--rapport", "balance", "--du", "01/02/2020"}));
